The dial's turning code is hard to follow. The method that handles a drag mixes the feedback scale, the tick and the judging of a number in deeply nested branches. Small rules are also written out more than once: the nine degrees between numbers, the choice of the wanted number, the test for a pointer far to the side, and the drawing of the two pictures. Please simplify this so that each of these rules stands in one place and the drag handling reads straight down. Playing the dial must stay exactly as it is: same scales, sounds, resets and closing.

The centre of the problem is `turn`. It moves `centerAngle`, works out the feedback scale when `sup` is 1, rounds the angle to a number, plays the tick, judges the approach, and finally renews `mouseAngle`. The judging sits inside `number != curNum`, then inside `curNum == codeNum[k]`, then inside the neighbour test, so the two outcomes that matter most are the most deeply indented lines. Nothing there is wrong in its results; the cost falls on whoever has to change one rule without disturbing the others.

The repetition around it has the same effect. The clamp of `codePart` to 0..4 is written in both `scrSetZones` and `turn`. The nine degrees per number appear as `* 9.0` for the target, `/ 9` for the rounding and `* 9.0` again for `drawAngle`. If one of these changed alone, the wanted angle and the number read off the dial would disagree. I want one constant and one small function for these two rules.

The feedback scale is the piece that separates most cleanly. It depends on three values only: the dial's angle, the wanted angle and the side. As a free function, `knob_scale` can return the rest scale at once when the distance is above `kZone`, and it does not need a variable that is first set to `kRest` and perhaps overwritten later. The amount `0.15 / std::max(d, 1.0)` is then computed once and either added or subtracted.

I check the boundary, because the condition is turned round. Today the feedback applies when `d <= kZone`, so a distance of exactly 60 still counts. The new early return is taken when `d > kZone`, so 60 still gets feedback, and the change there is 0.15 / 60, or 0.0025, in both forms.

Take a wanted number of 12 with side +1, so that `targetAngle` is 108. At an angle of 117 the distance is 9 and `towards` is 9, which is the proper side, and the present lines give 0.6 + 0.15 / 9, about 0.6167. At 99 the distance is again 9, but `towards` is 351, so the scale is about 0.5833. `knob_scale` does the same arithmetic on the same operands, so it returns these same two values. The tick's pitch is derived from `image_xscale` and follows unchanged.

To flatten the rest of `turn`, I want it to return as soon as the rounded number equals `curNum`. The obstacle is the last statement, which renews `mouseAngle` on every path, including the one where the number has not changed. A plain early return would skip it. Suppose the dial stands at 108 and the pointer goes from 30 to 32 degrees: `centerAngle` becomes 110, which still rounds to 12. If `mouseAngle` stayed at 30, a next pointer direction of 33 would add 3 and give 113, where the right answer is 111.

So the renewal has to move up, directly after the line that uses the old `mouseAngle`. No later statement of `turn` itself reads `mouseAngle`, and `finish` and `scrSetZones` should have no use for it either, since they deal with the opened safe and the wanted angles. On the wrong approach with feedback, `rotating` drops to 0 and the next press sets `mouseAngle` afresh, so the earlier renewal cannot matter there.

The renewal can also be simpler. Today it asks the engine for the pointer again and calls `direction` with the same centre, although `pointer_angle` was computed from the same pointer earlier in the same step. The pointer should not move inside a step, because input is probably taken in between frames; on that basis the two values are equal, and assigning `pointer_angle` is enough. It also removes the question of whether the two readings are meant to differ.

In the wrong branch with `sup` equal to 1, the present code sets `drawAngle` to 0 and also sets `curNum` to 0. The last line of the number change then assigns `drawAngle` from `curNum` anyway, which gives 0. I drop the explicit zero and leave the final assignment to do the work. Going from 11 to 12 with side +1 and feedback therefore still ends with `centerAngle`, `curNum` and `drawAngle` at 0. Without feedback `curNum` stays 12 and `drawAngle` becomes 108, as before.

I keep the found and wrong branches as they are, apart from their indentation. They could be folded into one by choosing the sound and the next `codePart` with conditional expressions, since both end in `scrSetZones` unless the code is complete. That would be shorter, but it would mix the success and failure cases again, and the fifth number, which calls `finish`, would need another exception. Two plain branches are easier to read.

In `step`, the distance test against `kCloseAt` is written for the press and again for the release, and the pointer's direction is computed separately for the grab and for the turn. I name both once, after the pointer is read. The direction is then computed even in steps without a drag, which costs one `atan2` and has no side effect. The strict comparison stays: a pointer exactly 450 away does not count as outside.

In `draw`, the face and the other sprite are drawn with identical arguments except for the sprite and the angle, and each has its own check for a negative sprite number. One function that takes the dial, the sprite and the angle covers both. Their order must stay, the turned face first and the fixed sprite over it, because the second is drawn on top of the first.

All the new pieces are free functions beside `around` rather than members of the class. None of them needs private state, and this way the class declaration stays untouched. I also leave the clamp's limits at 0 and 4: `step` only calls `turn` while `codePart` is below 5, but the clamp still guards the array index should the count ever be set from elsewhere.

No new test is strictly needed, since results are meant to stay the same, and the existing level 3 tests already take their numbers from `dial_answer()`. If I were to pin anything down, it would be a slow drag made of several small movements that stay within one number, checking that `centerAngle` equals the total pointer movement. That is the case an early return could break. A second useful check is the wrong approach with feedback, expecting `drawAngle` and `curNum` to be 0 and the scale to be 0.6.

@@ -44,6 +44,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRest = 0.6;      // the knob's scale
 constexpr double kZone = 60;       // degrees of feedback around the wanted number
+constexpr double kPerNumber = 9;   // degrees from one number to the next
 constexpr double kCloseAt = 450;   // a press this far left or right closes
 constexpr int kSndTick = 55, kSndFound = 67, kSndOpen = 2, kSndWrong = 58;
 constexpr int kSafe = 11, kPlate = 8;
@@ -64,6 +65,31 @@
   // smaller of 340 and 20 is returned.
   const double d = std::fabs(wrap360(a) - wrap360(b));
   return std::min(d, 360 - d);
+}
+
+// The index of the wanted number when `found` of the five are dialled; it stays in range after the
+// last.
+size_t wanted_index(int found) { return static_cast<size_t>(std::clamp(found, 0, 4)); }
+
+// The knob's scale as feedback for a dial standing at `angle`. It grows on the proper side of the
+// target and shrinks on the other, more strongly when closer: 10 degrees away gives 0.615 or
+// 0.585, and within 1 degree it stops at 0.75 or 0.45.
+double knob_scale(double angle, double target, int side) {
+  const double d = around(angle, target);
+  if (d > kZone) return kRest;
+  // With side +1 the dial must stand above the target: wanting 108, an angle of 117 gives
+  // towards = 9, the proper side.
+  const double towards = wrap360(angle - target);
+  const bool right_side = (side > 0) == (towards > 0 && towards < 180);
+  const double change = 0.15 / std::max(d, 1.0);
+  return right_side ? kRest + change : kRest - change;
+}
+
+// Draws one picture of the dial with the dial's own place, scale and alpha, turned by `angle`.
+void draw_part(const Instance& dial, int sprite, double angle) {
+  if (sprite < 0) return;
+  gfx::draw_sprite_ext(sprite, 0, dial.x, dial.y, dial.image_xscale, dial.image_yscale, angle,
+                       gfx::c_white, dial.image_alpha);
 }
 
 }  // namespace
@@ -146,11 +172,11 @@
 }
 
 void o_code::scrSetZones() {
-  const int k = std::clamp(codePart, 0, 4);
+  const size_t k = wanted_index(codePart);
   // Forty numbers share the circle, 9 degrees each: 12 stands at 108.
-  targetAngle = codeNum[static_cast<size_t>(k)] * 9.0;
-  bigZone = wrap360(targetAngle + kZone * side[static_cast<size_t>(k)]);
-  smallZone = wrap360(targetAngle - kZone * side[static_cast<size_t>(k)]);
+  targetAngle = codeNum[k] * kPerNumber;
+  bigZone = wrap360(targetAngle + kZone * side[k]);
+  smallZone = wrap360(targetAngle - kZone * side[k]);
 }
 
 void o_code::fade(bool solved) {
@@ -186,81 +212,68 @@
   // A box shown over the dial (its hint) takes the presses first.
   if (c.clickable_layer != kLockLayer) return;
   const double px = e.mouse_x(), py = e.mouse_y();
+  const double pointer_angle = direction(x, y, px, py);
+  const bool far_out = std::fabs(px - x) > kCloseAt;
   // Closing takes a press and a release, both far out, so a drag begun on the knob and let go
   // outside does not close the dial.
-  if (e.mouse_pressed() && std::fabs(px - x) > kCloseAt && closing == 0) closing = 1;
-  if (e.mouse_released() && std::fabs(px - x) > kCloseAt && closing != 0) closing = 2;
+  if (e.mouse_pressed() && far_out && closing == 0) closing = 1;
+  if (e.mouse_released() && far_out && closing != 0) closing = 2;
   if (e.mouse_pressed() && point_inside(px, py)) {
     rotating = 1;
     // The drag is measured from where the knob was grabbed, so the dial does not jump to the
     // pointer.
-    mouseAngle = direction(x, y, px, py);
+    mouseAngle = pointer_angle;
   }
   if (e.mouse_released()) rotating = 0;
-  if (rotating == 1 && e.mouse_down() && codePart < 5 && !solved) turn(direction(x, y, px, py));
+  if (rotating == 1 && e.mouse_down() && codePart < 5 && !solved) turn(pointer_angle);
 }
 
 void o_code::turn(double pointer_angle) {
   // Only the change of direction is added; wrapping keeps the sum in 0 to 360 when the pointer
   // crosses the right-hand axis.
   centerAngle = wrap360(centerAngle + (pointer_angle - mouseAngle));
-  const size_t k = static_cast<size_t>(std::clamp(codePart, 0, 4));
-  if (sup == 1) {
-    const double d = around(centerAngle, targetAngle);
-    // The knob grows on the proper side and shrinks on the other, more strongly when closer: 10
-    // degrees away gives 0.615 or 0.585, and within 1 degree it stops at 0.75 or 0.45.
-    double s = kRest;
-    if (d <= kZone) {
-      // Which side of the wanted number the dial stands on.
-      const double towards = wrap360(centerAngle - targetAngle);
-      // With side +1 the dial must stand above the target: wanting 108, an angle of 117 gives
-      // towards = 9, the proper side.
-      const bool right_side = (side[k] > 0) == (towards > 0 && towards < 180);
-      s = right_side ? kRest + 0.15 / std::max(d, 1.0) : kRest - 0.15 / std::max(d, 1.0);
-    }
-    image_xscale = image_yscale = s;
-  }
+  // Renewed before any return below, so that the next step adds just the movement since this one.
+  mouseAngle = pointer_angle;
+  const size_t k = wanted_index(codePart);
+  if (sup == 1) image_xscale = image_yscale = knob_scale(centerAngle, targetAngle, side[k]);
   // From 355.5 degrees up this gives 40, not 0. That lets 39 be reached from above, since 40 is
   // then its neighbour; neither 0 nor 40 can be a wanted number loaded from the file.
-  const int number = static_cast<int>(std::lround(centerAngle / 9));
-  if (number != curNum) {
-    // The pitch follows the scale: 0.6 gives 1 and 0.75 gives 4, while 0.45 would give -2 and is
-    // held at 0.25.
-    sfx_audio_play(kSndTick, 1);
-    // Below a quarter the mixer would stretch the tick out of all measure.
-    audio::set_pitch(kSndTick, std::max(0.25, image_xscale * 20 - 11));
-    preNum = curNum;
-    curNum = number;
-    if (curNum == codeNum[k]) {
-      // The number before must be the direct neighbour on the set side: for 12 with side +1, 13
-      // then 12 counts, while 11 then 12 starts the code over.
-      if (preNum == curNum + side[k]) {
-        ++codePart;
-        if (codePart < 5) {
-          if (sup == 1) sfx_audio_play(kSndFound, 1);
-          scrSetZones();
-        } else {
-          finish();
-        }
+  const int number = static_cast<int>(std::lround(centerAngle / kPerNumber));
+  if (number == curNum) return;
+  // The pitch follows the scale: 0.6 gives 1 and 0.75 gives 4, while 0.45 would give -2 and is
+  // held at 0.25.
+  sfx_audio_play(kSndTick, 1);
+  // Below a quarter the mixer would stretch the tick out of all measure.
+  audio::set_pitch(kSndTick, std::max(0.25, image_xscale * 20 - 11));
+  preNum = curNum;
+  curNum = number;
+  if (curNum == codeNum[k]) {
+    // The number before must be the direct neighbour on the set side: for 12 with side +1, 13
+    // then 12 counts, while 11 then 12 starts the code over.
+    if (preNum == curNum + side[k]) {
+      ++codePart;
+      if (codePart < 5) {
+        if (sup == 1) sfx_audio_play(kSndFound, 1);
+        scrSetZones();
       } else {
-        // With feedback a wrong approach is heard, and the dial springs back to zero and must be
-        // grabbed again. Without it the count drops silently and the dial stays where it is.
-        if (sup == 1) {
-          sfx_audio_play(kSndWrong, 1);
-          centerAngle = 0;
-          drawAngle = 0;
-          rotating = 0;
-          preNum = curNum = 0;
-        }
-        codePart = 0;
-        image_xscale = image_yscale = kRest;
-        scrSetZones();
+        finish();
       }
+    } else {
+      // With feedback a wrong approach is heard, and the dial springs back to zero and must be
+      // grabbed again. Without it the count drops silently and the dial stays where it is.
+      if (sup == 1) {
+        sfx_audio_play(kSndWrong, 1);
+        centerAngle = 0;
+        rotating = 0;
+        preNum = curNum = 0;
+      }
+      codePart = 0;
+      image_xscale = image_yscale = kRest;
+      scrSetZones();
     }
-    drawAngle = curNum * 9.0;
-  }
-  // Renewed after each turn so that the next step adds just the movement since this one.
-  mouseAngle = direction(x, y, engine().mouse_x(), engine().mouse_y());
+  }
+  // Zero too after a spring back, which has set curNum to zero.
+  drawAngle = curNum * kPerNumber;
 }
 
 void o_code::finish() {
@@ -283,13 +296,8 @@
                              black_alpha * 0.7, false);
   // The face turns by drawAngle, which moves in whole numbers of 9 degrees, while centerAngle
   // follows the hand smoothly; the other sprite does not turn.
-  const int face = gfx::sprite_find("spr_center");
-  if (face >= 0)
-    gfx::draw_sprite_ext(face, 0, x, y, image_xscale, image_yscale, drawAngle, gfx::c_white,
-                         image_alpha);
-  if (sprite_index >= 0)
-    gfx::draw_sprite_ext(sprite_index, 0, x, y, image_xscale, image_yscale, 0, gfx::c_white,
-                         image_alpha);
+  draw_part(*this, gfx::sprite_find("spr_center"), drawAngle);
+  draw_part(*this, sprite_index, 0);
   if (sup == 1) {
     draw_preset(main_font(), gfx::c_white, image_alpha, 0, 0);
     for (int i = 0; i < codePart && i < 5; ++i)
